When the program is stopped and then continued, it sends the alternate-screen sequence to standard output instead of to the terminal it draws on. With standard output redirected, the sequence lands in the user's file and the terminal stays on the shell's screen. Even when the two are the same, the sequence can arrive late.

The sequence is also all the program sends on resume. Attributes, insert mode, line wrapping or a scroll region left behind by another program can spoil the picture. Resuming should bring the terminal itself back to a state fit for drawing, at its current height.

`tty_device_resume` does two things once its guard has passed. It calls `reset_prog_mode` to bring the terminal modes back, then looks up `smcup` and hands it to `putp`. The first half is right, because ncurses applies the modes to the terminal's own descriptor. The second half is wrong, because `putp` is defined to write to standard output, whatever terminal ncurses was set up on. The device here is /dev/tty, as the comment at the top says, and the two need not be the same.

Take a run with standard output redirected to a file, on a terminal whose `smcup` is ESC [ ? 1049 h. After a stop and a continue, the present lines put those eight bytes into the file, or into the stdio buffer on their way there, and the terminal never hears of them. The program then draws over the shell's normal screen. With the new lines the same eight bytes go to `tty.device.fd`, and the file receives nothing from the resume.

The redirected case is not the only one that suffers. When standard output is the terminal, `putp` still goes through stdio, and nothing after the call flushes it. The switch to the alternate screen can therefore reach the terminal after ncurses has already sent the next frame, which would hide or clear that frame. Calling `fflush` would cure the order but not the destination, so I want the bytes off standard output altogether.

The second gap is what `smcup` leaves alone. While the program is stopped, a shell or an editor owns the terminal and may be killed before it tidies up. ncurses draws on the assumption that certain things hold: attributes are plain, insert mode is off, the right edge wraps if the description says so, and the scroll region spans the window. With insert mode on, each character written pushes the rest of its row to the right. With a short scroll region, a line feed used to move down from the region's last row scrolls the region instead. The present lines restore none of these.

The obvious alternative is to let ncurses do this through its own `endwin` and refresh cycle. On a stop, though, the terminal is given back from a signal handler, which can only use async-signal-safe calls, so ncurses is probably never told that it lost the screen. Calling `endwin` on resume merely to provoke its recovery would also send the leaving sequences to a terminal that has just been taken back. Sending the few strings directly is smaller and easier to predict.

I still want `tputs` to process the strings, because a description may contain padding marks that must not be written literally. `tputs` takes a plain function pointer without a context argument, so the gathered bytes have to live at file scope. `add_outgoing_byte` fills a 256-byte buffer and sends it first if it is full, so a long string cannot overflow it. `send_outgoing` then writes what has been gathered, normally in a single call.

Writing to the descriptor needs care with short and interrupted writes, since a resume happens right around signal delivery. The loop advances by the count that `write` returns and tries again on `EINTR`. On any other error it drops the rest, which is as lenient as today, when the result of `putp` is ignored. Ending the program there would be a new way to fail that this change has no need of.

The order of the strings matters. `smcup` comes first, so that the later settings apply on the screen that will be drawn on. `sgr0` and `rmir` follow, then `smam`, but only if `tigetflag` reports `am`, because otherwise ncurses does not expect wrapping. A capability that the terminal lacks comes back from `tty_device_capability` as null and is skipped, and `csr` is tested before `tiparm` expands it.

The scroll region needs the window's height, and `LINES` may be stale because the window can be resized during the stop. Suppose the window has 24 rows, another program leaves the region at the first ten, and the user enlarges the window to 40. The present lines send nothing about the region, so it stays at ten rows. The new lines ask the terminal with `TIOCGWINSZ`, get 40, and on an xterm-like terminal send ESC [ 1 ; 40 r. `LINES` serves only when the query fails or reports zero rows.

Setting the region moves the cursor home on most terminals, behind ncurses' back. That costs nothing new, since after a stop the cursor is wherever the other program left it. The view calls `tty_device_resume`, and it probably repaints every row afterwards with a clear, which makes the position known again. That still has to be checked, although the present code depends on it just as much.

A test should run the program on a pseudo-terminal with standard output sent to a file, stop it and continue it. The file should gain no escape sequence, and the terminal side should receive `smcup` before the next frame. A second case should set insert mode and a short scroll region during the stop, change the window height, and expect `rmir` and a region that ends at the new last row. The guard for a null screen or a restored terminal is untouched, so in those cases a resume still sends nothing.

@@ -1,5 +1,6 @@
 // The terminal device: /dev/tty under ncurses, checked before anything is
-// sent to it, and taken again after a stop.
+// sent to it, and taken again after a stop. What is sent from here goes to
+// /dev/tty itself, not to standard output, which may be a file.
 #include "platform/tty/tty_state.h"
 
 #include "platform/process.h"
@@ -12,16 +13,62 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 tty_state tty;
 
 namespace {
 
+// Capability strings gathered for the terminal, then written to it in one
+// piece. putp would not do: it writes to standard output.
+struct outgoing {
+    char bytes[256];
+    size_t length = 0;
+} outgoing;
+
+// A terminal that takes no more loses the rest.
+void send_outgoing()
+{
+    size_t sent = 0;
+    while (sent < outgoing.length) {
+        ssize_t count = write(tty.device.fd, outgoing.bytes + sent, outgoing.length - sent);
+        if (count > 0)
+            sent += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    outgoing.length = 0;
+}
+
+int add_outgoing_byte(int byte)
+{
+    if (outgoing.length == sizeof outgoing.bytes)
+        send_outgoing();
+    outgoing.bytes[outgoing.length++] = char(byte);
+    return byte;
+}
+
+// Through tputs, which turns the padding marks of a description into padding.
+void add_outgoing(const char *sequence)
+{
+    if (sequence != nullptr)
+        tputs(sequence, 1, add_outgoing_byte);
+}
+
 bool has_alternate_screen()
 {
     const char *leave = tty_device_capability("rmcup");
     return leave != nullptr && *leave;
+}
+
+// The terminal's rows as they are now: after a stop, LINES may be out of date.
+int terminal_rows()
+{
+    winsize size;
+    if (ioctl(tty.device.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return LINES;
 }
 
 // ncurses tells a description it could not open for want of a file
@@ -51,6 +98,24 @@
     if (!addressable)
         fail_for_terminal_type(type, "cannot move its cursor");
     return type;
+}
+
+// What ncurses takes for granted when it draws, and another program may have
+// changed during a stop: the alternate screen, plain attributes, no insert
+// mode, wrapping at the right edge where the description has it, and a
+// scroll region of every row. Setting the region moves the cursor, whose
+// place is not known after a stop anyway.
+void send_drawing_state()
+{
+    add_outgoing(tty_device_capability("smcup"));
+    add_outgoing(tty_device_capability("sgr0"));
+    add_outgoing(tty_device_capability("rmir"));
+    if (tigetflag("am") > 0)
+        add_outgoing(tty_device_capability("smam"));
+    const char *scroll_region = tty_device_capability("csr");
+    if (scroll_region != nullptr)
+        add_outgoing(tiparm(scroll_region, 0, terminal_rows() - 1));
+    send_outgoing();
 }
 
 } // namespace
@@ -102,7 +167,5 @@
     if (tty.device.screen == nullptr || tty.device.restored)
         return;
     reset_prog_mode();
-    const char *enter = tty_device_capability("smcup");
-    if (enter != nullptr)
-        putp(enter);
+    send_drawing_state();
 }
